The in-memory disk does not know DOS's character devices. Creating NUL, PRN, LPT1 to LPT3, AUX or COM1 to COM4 makes an ordinary disk file of that name, and opening one fails with "file not found" unless such a file was made before. Under DOS these names mean a device in any directory and with any extension. They should open and create as devices here too: written bytes are accepted and dropped, a read ends at once, a seek answers 0, the information word marks a device, and no entry appears among the files. Then conversions that send output to NUL or a printer can be measured properly.

Open looks the qualified name up in `files` and answers `kFileNotFound` when it is absent, while Create takes whatever name it gets and makes or empties an entry in `files`. Neither of them asks whether the name belongs to a character device. So a name such as `C:\LOGS\LPT1` is treated like any log file, and what happens to it depends on whether someone created it earlier.

The consequences reach the calls made on the handle. DeviceInfo answers 2, a disk file on drive C:, for every valid handle, so code that asks whether its output is a device is told that it is not. Write sums the bytes into a `Checksum` and refuses them when the pointer is not at the end of the file. Read refuses every valid handle with `kAccessDenied`. For files this strictness is deliberate, because a conversion that reads or rewrites should fail and not be measured. For a device it is wrong, since a device has no start or end to be strict about.

Take a fresh disk and `Create("C:\\LOGS\\LPT1")`. Today `files` gains an entry under that name and DeviceInfo on the new handle gives 2. Writing the 5 bytes `QSO\r\n` answers 5 and leaves a file of size 5. If the caller then moves the pointer to offset 0 from the start and writes again, the position is 0 while the size is 5, so the answer is `kAccessDenied`. With device support `files` stays empty, DeviceInfo gives `kDevCharacter`, which is 0x80, and both writes answer 5.

For NUL opened without being created, the present answer is `kFileNotFound`. Afterwards `Open("C:\\NUL", Access::kWrite)` gives a handle whose information word is `kDevCharacter | kDevNul`, which is 0x84. This is also the case most useful to a benchmark: output sent to NUL is never summed, so such a run costs the formatting and the file layer without the `Checksum` work.

The main design question is how a handle remembers that it is on a device. The handle record holds a `Checksum` pointer and a position, and its declaration is shared with the rest of the bench, so I prefer to leave it as it is. Each device therefore gets a `Checksum` of its own that serves purely as an identity: the handle points at it, and `DeviceOf` recognises the device by comparing addresses. Nothing is ever added to these objects, because Write returns before it reaches the summing.

The alternative would be to keep the device as an ordinary entry in `files` and test its name on each call. That would leave a stray file in the very map whose checksums describe the run's output, and a handle does not carry its name anyway. Using a null file pointer as the mark would not work either, because Close sets `file` to `nullptr` to show that a handle is no longer open.

I keep the names in one small table together with their information words. NUL needs its own bit, while the printer and serial names share the plain character bit. With the table, DeviceInfo answers straight from the entry it finds, and the other calls only need to know whether there is an entry at all. CON is left out on purpose: the platform has a separate relay that passes its bytes on to a console, and silently dropping them in this table would contradict that.

Name matching follows the DOS rule that a device is found in every directory and under any extension. `DeviceNamed` takes what follows the last backslash, slash or colon, cuts it at the first dot, and compares the rest exactly. So `C:\LOGS\NUL.ADI` is NUL, whereas `C:\LOGS\NULL` and `C:\NUL\TEST.LOG` remain files. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so a bare `PRN` is matched whole. I compare in upper case only, because qualified names probably arrive that way, and `files` is looked up by exact name as well.

The order inside Open and Create matters. The device test has to come before `files` is touched, otherwise Create would already have made the entry. It also means that a device name wins over an entry of the same name that someone put into `files` by hand, which is how DOS treats it.

For the calls on a handle, the check for an invalid handle still comes first, so a closed handle or one never given out answers `kInvalidHandle` as before. Read answers a count of 0, which the disk interface defines as the end. Write answers the full count, including 0 for an empty write, so the cut made on a file opened for output also succeeds. MovePointer answers 0 and leaves the stored position alone, whatever offset or origin is asked for.

The cost to the existing measurement should be negligible. `DeviceOf` compares ten addresses once per Write call, not per byte, and the file layer probably writes whole buffers. The in-memory conversion prints `sum()` and `sum_of_sums()` of its ADIF output, and a file reaches the same summing with the same bytes, so those figures do not move.

A test should create `C:\LOGS\LPT1` and check that `files` is empty, that the information word is 0x80, and that a write after a seek to the start still answers its full count. It should open NUL without creating it, expect 0x84, and expect a read to answer 0. It should also pin the boundary of the matching: `NUL.ADI` is a device, while `NULL` is created as a file with information word 2, and reading that file or writing it away from its end is still refused with `kAccessDenied`.

@@ -7,6 +7,48 @@
 // Handles 0 to 4 are DOS's own.
 constexpr int kFirstHandle = 5;
 constexpr size_t kWord = 8;
+
+// A character device with nothing attached to it: what is written to it is dropped, and a read
+// finds the end at once.
+struct Device {
+  std::string_view name;
+  uint16_t info;    // its device information word
+  Checksum file{};  // stands for the device in a handle; nothing is ever added to it
+};
+
+// CON is not among them: it is the console's, which shows what is written to it.
+Device devices[] = {
+    {"NUL", dos::kDevCharacter | dos::kDevNul},
+    {"PRN", dos::kDevCharacter},
+    {"LPT1", dos::kDevCharacter},
+    {"LPT2", dos::kDevCharacter},
+    {"LPT3", dos::kDevCharacter},
+    {"AUX", dos::kDevCharacter},
+    {"COM1", dos::kDevCharacter},
+    {"COM2", dos::kDevCharacter},
+    {"COM3", dos::kDevCharacter},
+    {"COM4", dos::kDevCharacter},
+};
+
+// The device that a qualified name means, or nullptr when it means a file. DOS finds a device
+// under its name in every directory and with any extension.
+Device* DeviceNamed(std::string_view qualified) {
+  // Without a separator npos + 1 is 0, the whole name.
+  std::string_view name = qualified.substr(qualified.find_last_of("\\/:") + 1);
+  name = name.substr(0, name.find('.'));
+  for (Device& device : devices) {
+    if (device.name == name) return &device;
+  }
+  return nullptr;
+}
+
+// The device that `file` stands for, or nullptr when it is a file of the disk.
+const Device* DeviceOf(const Checksum* file) {
+  for (const Device& device : devices) {
+    if (&device.file == file) return &device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,12 +101,17 @@
 }
 
 dos::Result MemoryDisk::Open(std::string_view qualified, Access) {
+  Device* device = DeviceNamed(qualified);
+  if (device != nullptr) return dos::Result::Ok(Add(device->file));
   auto found = files.find(qualified);
   if (found == files.end()) return dos::Result::Error(dos::kFileNotFound);
   return dos::Result::Ok(Add(found->second));
 }
 
+// A device is only opened: `files` gets no entry for it.
 dos::Result MemoryDisk::Create(std::string_view qualified) {
+  Device* device = DeviceNamed(qualified);
+  if (device != nullptr) return dos::Result::Ok(Add(device->file));
   Checksum& file = files[std::string(qualified)];
   file = Checksum();
   return dos::Result::Ok(Add(file));
@@ -77,8 +124,11 @@
   return dos::Result::Ok();
 }
 
+// A device is at its end from the start; a file is never read.
 dos::Result MemoryDisk::Read(int handle, std::span<char>) {
-  if (Find(handle) == nullptr) return dos::Result::Error(dos::kInvalidHandle);
+  Handle* h = Find(handle);
+  if (h == nullptr) return dos::Result::Error(dos::kInvalidHandle);
+  if (DeviceOf(h->file) != nullptr) return dos::Result::Ok(0);
   return dos::Result::Error(dos::kAccessDenied);
 }
 
@@ -86,6 +136,8 @@
 dos::Result MemoryDisk::Write(int handle, std::span<const char> bytes) {
   Handle* h = Find(handle);
   if (h == nullptr) return dos::Result::Error(dos::kInvalidHandle);
+  // A device takes everything and keeps nothing.
+  if (DeviceOf(h->file) != nullptr) return dos::Result::Ok(static_cast<int64_t>(bytes.size()));
   if (h->position != h->file->size()) return dos::Result::Error(dos::kAccessDenied);
   h->file->Add(bytes.data(), bytes.size());
   h->position += static_cast<int64_t>(bytes.size());
@@ -95,13 +147,18 @@
 dos::Result MemoryDisk::MovePointer(int handle, int64_t offset, Seek from) {
   Handle* h = Find(handle);
   if (h == nullptr) return dos::Result::Error(dos::kInvalidHandle);
+  // A device has no file pointer; every move on it answers 0.
+  if (DeviceOf(h->file) != nullptr) return dos::Result::Ok(0);
   int64_t base = from == Seek::kStart ? 0 : from == Seek::kCurrent ? h->position : h->file->size();
   h->position = base + offset;
   return dos::Result::Ok(h->position);
 }
 
 dos::Result MemoryDisk::DeviceInfo(int handle) {
-  if (Find(handle) == nullptr) return dos::Result::Error(dos::kInvalidHandle);
+  Handle* h = Find(handle);
+  if (h == nullptr) return dos::Result::Error(dos::kInvalidHandle);
+  const Device* device = DeviceOf(h->file);
+  if (device != nullptr) return dos::Result::Ok(device->info);
   return dos::Result::Ok(2);  // a disk file on drive C:
 }
 
